When writing the boot-parameter block fails partway, the device is left holding the start of the new block and the end of the old one, and the board may have to boot from that mixture. If the earlier block could be read in full beforehand, a failed rig_bootparam_set() should try to put it back, and still return -1 with the errno of the original failure. Likewise, rig_bootparam_get() and rig_hardinfo_get() can return -1 after they have already overwritten the caller's buffer. That buffer must stay untouched on failure, as the header promises for the boot parameters.

The present rig_bootparam_set() opens the device with O_WRONLY, passes the descriptor to write_block() and returns what closed() makes of the result. The comment there shows that the author has already thought about damage: the file is never truncated first, so that a power cut does not leave an empty block. An ordinary write error gets no such care. If the device accepts some of the 256 bytes and then refuses the rest, the function returns -1 and leaves the device as it is at that moment.

That matters more here than for most files. The block is rewritten in place, so there is no second copy to fall back on, and a mixture of two parameter sets may be worse than either of them. The caller learns that something failed, but not that the stored block has changed. The only moment at which the old contents can still be saved is before the first byte is written, so this function is the natural place to do it.

The getters have a smaller form of the same fault. read_block() does collect the data in a local array, and it copies nothing when the read is short. However, its memcpy() runs before closed() has closed the descriptor. closed() probably turns a failing close into -1 even when the read went well, since the result is passed through it for that purpose. In that case the caller gets -1 and a buffer that has been overwritten, although the header says that the block is untouched on failure.

For the getters I move the local array one level up, into a helper that both of them share. read_block() then fills whatever array it is given, and the helper copies to the caller only after closed() has returned 0. I could instead ignore a close failure after a read, but that would turn a result of -1 into 0, and nobody has asked for that. Keeping the result and delaying the copy is the narrower fix.

For the setter I read the current block through the same helper, with a descriptor of its own. Opening the device once with O_RDWR looks tidier, but it would make a device that may only be written fail at open, where it works today. With a separate read, a device that cannot be read, or that holds fewer than 256 bytes, simply has no saved copy, and the write goes ahead as it does now. The write descriptor is opened first, so a wrong size or a missing map entry still ends the call with the same errno, before anything is read.

The old block goes back through a freshly opened descriptor. The first one has been closed by then, and its position would be somewhere inside the block anyway. Reopening also means that one path serves every failure that closed() reports, whether it comes from the write itself or from the close. If the very first open fails, nothing has been written, so I return at once and do not touch the device again.

Take a device that holds 256 bytes of 0x11, a new block of 256 bytes of 0x22, and a write that stops after 128 bytes. Under the present code the call returns -1, bytes 0 to 127 are 0x22 and bytes 128 to 255 are still 0x11. With the change the call also returns -1, but the second write starts again at byte 0 with 0x11. Even if that write stops after 128 bytes as well, the whole block is 0x11 again, because the second half never changed.

For the getters, take a caller's buffer filled with 0xee and a device whose 256 bytes read correctly but whose close fails. Today the call returns -1 and the buffer holds the device's bytes. Afterwards it returns -1 and the buffer is still 0xee throughout. A successful call delivers the same 256 bytes as before.

Putting the block back is an attempt, not a guarantee. A device that has stopped accepting writes altogether will refuse the old block too, and then the mixture stays. I do not report that second failure separately, because the caller needs the reason why its own write failed. For that reason errno is saved before the second write and set again after it. On success the additional cost is one read of 256 bytes, which is small for an operation that happens rarely.

A test can use a regular file of 256 bytes and a file size limit of 128 bytes, with SIGXFSZ ignored, so that the write stops halfway. It should check that the result is -1 and that the file equals its old contents. A second case should write to a file shorter than 256 bytes without any limit and expect success, which pins down that an unreadable old block does not prevent the write. The failing close needs a replaced close() and is probably only worth testing if the test setup already allows that.

@@ -29,16 +29,15 @@
   return result;
 }
 
-int read_block(int fd, void *block) {
-  unsigned char read[kBlockSize];
-  const ssize_t count = rigcore::read_whole(fd, read, kBlockSize);
+// On failure `block` may hold a part of what was read.
+int read_block(int fd, unsigned char *block) {
+  const ssize_t count = rigcore::read_whole(fd, block, kBlockSize);
   if (count < 0)
     return -1;
   if (static_cast<std::size_t>(count) != kBlockSize) {
     errno = EIO;
     return -1;
   }
-  memcpy(block, read, kBlockSize);
   return 0;
 }
 
@@ -58,22 +57,53 @@
   return rigcore::board_entry(key, path, sizeof path) == 0 ? open(path, flags | O_CLOEXEC) : -1;
 }
 
+// Reads the block of `key`. The caller's `block` is touched only after the close, which can still
+// fail.
+int get_block(const char *key, void *block, int size) {
+  unsigned char read[kBlockSize];
+  const int fd = open_block(key, size, O_RDONLY);
+  if (fd < 0 || closed(fd, read_block(fd, read)) != 0)
+    return -1;
+  memcpy(block, read, kBlockSize);
+  return 0;
+}
+
+// Tries to undo a failed write of the block of `key`; errno stays that of the failure.
+void put_back(const char *key, const unsigned char *before) {
+  const int reason = errno;
+  // Opened anew: the descriptor of the failed write is closed, and this one starts at 0.
+  const int fd = open_block(key, static_cast<int>(kBlockSize), O_WRONLY);
+  if (fd >= 0)
+    closed(fd, write_block(fd, before));
+  errno = reason;
+}
+
 }  // namespace
 
 int rig_bootparam_get(void *block, int size) {
-  const int fd = open_block("bootparam", size, O_RDONLY);
-  return fd < 0 ? -1 : closed(fd, read_block(fd, block));
+  return get_block("bootparam", block, size);
 }
 
 int rig_bootparam_set(const void *block, int size) {
   // Never truncated first: a power cut then must not leave an empty block.
   const int fd = open_block("bootparam", size, O_WRONLY);
-  return fd < 0 ? -1 : closed(fd, write_block(fd, block));
+  if (fd < 0)
+    return -1;
+
+  // A write that fails halfway must not leave a mixture of two blocks. A device that cannot be
+  // read, or is shorter, is written all the same; there is nothing to put back then.
+  unsigned char before[kBlockSize] = {};
+  const bool known = get_block("bootparam", before, size) == 0;
+
+  if (closed(fd, write_block(fd, block)) == 0)
+    return 0;
+  if (known)
+    put_back("bootparam", before);
+  return -1;
 }
 
 int rig_hardinfo_get(void *block, int size) {
-  const int fd = open_block("hardinfo", size, O_RDONLY);
-  return fd < 0 ? -1 : closed(fd, read_block(fd, block));
+  return get_block("hardinfo", block, size);
 }
 
 void rig_bytes_print(const void *bytes, int size) {
